Posting a new record is refused when a required field is empty, even if the field's AutoGenerateValue says that the server fills it on insert, as for an auto-increment key. The user is sent to a field they should not have to fill. Let such a field stay empty when a new record is posted. An existing record under edit must still have a value there.

CheckRequiredFields, which the base InternalPost calls, walks the required fields and stops at the first one that is not read-only, is of kind fkData and is null. It focuses that field and raises SFieldRequired with the field's display name. The condition never asks about AutoGenerateValue, although TField carries this property to say how the server fills a field on insert: arNone, arAutoInc or arDefault. A key that is required because its column may not be null, and empty because the server numbers it, therefore blocks the insert.

The value is missing legitimately only while the record is new. When an existing record is edited, the server generates nothing for it, so a cleared key is a real mistake and has to be reported as before. The exemption therefore needs both FState equal to dsInsert and AutoGenerateValue different from arNone. I could ask programs to turn Required off or to make the field read-only instead. Turning Required off would also drop the check during edits, and ReadOnly already skips the field in every state, so neither expresses the distinction.

With the extra rule, the single condition in the loop becomes hard to read, so I move the decision into a file-local function, LacksRequiredValue, which takes the field and the state. It needs only public TField accessors, so no class declaration changes. The cheap tests on properties come first and IsNull comes last, so an exempt field's value is not read at all. The loop keeps its order, its focus call and its message.

Take a required data field ID with arAutoInc that is null in a record in dsInsert. Today the condition is true, ID gets the focus and the post fails; with the new rule the function returns false and the loop goes on to the next field. If a required NAME with arNone is also empty, today's error names ID when ID comes first in the list, while afterwards it names NAME, which is the field the user can actually fill. With the same null ID in dsEdit, both versions raise the error for ID. A field left at arNone, which is the default, behaves as it does today in either state.

Tests should pin down four cases: an insert with an empty arAutoInc field passes, the same holds for arDefault, an edit with that field cleared still raises EDatabaseError, and an insert with an empty arNone field still raises it. One thing still has to be checked in the descendants: a statement generated for the insert should leave out an empty field marked arDefault, because an explicit null may be refused by the server. Such a refusal would probably reach the user as an ordinary post error, so the record would not be stored wrongly. A dataset that has no server behind it would keep the null, so AutoGenerateValue should be set there only if something else supplies the value.

@@ -4,6 +4,21 @@
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
+
+namespace {
+
+// Whether a required field stands in the way of posting a record in the given state: it is empty
+// and nobody but the user can fill it.
+bool LacksRequiredValue(TField& field, TDataSetState state) {
+  if (field.ReadOnly() || field.FieldKind() != fkData) return false;
+  // AutoGenerateValue speaks of inserts only: the server numbers or defaults the field of a new
+  // record, but generates nothing for a record that exists already, so there an empty field
+  // still counts as missing.
+  if (state == dsInsert && field.AutoGenerateValue() != arNone) return false;
+  return field.IsNull();
+}
+
+}  // namespace
 
 // Moves a dataset between browsing, editing and inserting, and leaves the record work itself to
 // the Internal methods. CheckBrowseMode settles pending work before Edit, Insert, Append or
@@ -207,11 +222,12 @@
 
 void TDataSet::InternalPost() { CheckRequiredFields(); }
 
-// Stops at the first empty required field, which gets the focus, so later ones are not reported in
-// the same attempt.
+// Stops at the first required field that lacks its value, which gets the focus, so later ones are
+// not reported in the same attempt. In a new record, a field that the server fills on insert may
+// stay empty.
 void TDataSet::CheckRequiredFields() {
   for (TField* field : FFields->RequiredFields()) {
-    if (!field->ReadOnly() && field->FieldKind() == fkData && field->IsNull()) {
+    if (LacksRequiredValue(*field, FState)) {
       field->FocusControl();
       DatabaseErrorFmt(SFieldRequired, {field->DisplayName()});
     }
